When a fixup in a FIXUPP record is refused, or arrives with no open data chunk, the rest of that record is dropped. This includes any THREAD subrecords behind the fixup. Pass 2 goes on, so later records that use those threads resolve through outdated definitions. That produces misleading follow-on errors, or fields patched against the wrong target with no message at all.

One refused fixup should cost only the fixups of its own record. Threads defined behind it should still take effect. The remaining fixups should stay unapplied, and the refusal should bring no additional messages from its own record.

A FIXUPP record mixes two kinds of subrecord. A FIXUP patches a field in the open chunk, while a THREAD only stores a method and an index in `p2.frame_threads` or `p2.target_threads`, so that later fixups can refer to them by number. The loop in `apply_fixupp` handles both in order, and a THREAD takes effect as soon as it is reached.

The problem is how the loop leaves the record. When `record.apply` returns false, the function returns 0 at once, and it does the same when there is no open chunk. Whatever the cursor has not reached yet is never read. For the remaining fixups that is intended, because the record has already been refused. For the remaining THREADs it is a side effect: they do not depend on the refused fixup or on the chunk, and the thread tables are state that outlives the record.

The damage therefore appears later. `apply_fixupp` returns 0 even after a refusal, and pass 2 continues with the next record. A later fixup that goes through a thread then finds the previous definition, or the default one. If the old index does not suit the fixup, the user gets an error about a fixup that is actually fine. If it does suit, the field is patched against the wrong target and nothing is said. In both cases the first, genuine message becomes harder to act on.

Here is an example. Suppose target thread 0 already holds method 0 and index 1, and a record contains a fixup that `apply` refuses, followed by the bytes 0x00 0x03. The byte 0x00 has its high bit clear, so it is a THREAD: D is 0, which makes it a target thread, the method is 0 and the thread number is 0, and the index that follows is 3. Under the present code the function returns before reaching 0x00, so `target_threads[0]` keeps index 1 and a fixup in the next record uses 1. With the new code the index becomes 3, as the object module says. A tail of the single byte 0x55 works the same way: it is frame thread 1 with method 5, which carries no index, and today it is lost as well.

My solution is to read on to the end of the record after a refusal, taking the THREADs and passing over the FIXUPs. The fixups cannot simply be jumped over, because their length depends on their own bits and on the record's width. `read_fixup_fields` already decodes exactly that and touches nothing but the cursor and its output, so `keep_threads_after_refusal` calls it with `p2.wide` and ignores the fields. The cursor is in the right position for this, since the refused fixup's fields have been read completely before either refusal is decided.

Another way would be to carry on applying the remaining fixups and report each bad one. I decided against it because the declared behaviour of `apply_fixupp` is that a bad subrecord ends the record, and a single broken record could then print a long series of related errors. A `refused` flag inside the main loop would also work, but every report in the loop would have to test it. A separate function that cannot report anything keeps the ordinary path easy to read.

Both paths now need to decode a THREAD, so I move that decoding into `take_thread`, and `at_thread` tells the two kinds of subrecord apart. `take_thread` returns false when the record ends before the index, and it writes the table entry only after everything has been read. The main loop still turns that false into the same 151 message, so a truncated THREAD in a sound record is reported as before.

A truncated tail behind a refused fixup needs a decision. Today it goes unnoticed, because nothing reads it. I keep it silent: the record has already been reported, and a second message would add little. If the tail is just the byte 0x02, which is target thread 2 with method 0 and a missing index, the reading stops and `target_threads[2]` keeps its previous value. THREADs read before that point remain in effect.

The branch without an open chunk gets the same treatment, whether it reports 170 or stays quiet because `p2.data_refused` is set. In the second case the fixups belong to a data record that was refused, but the threads may well serve the next, sound one. Two comments in `FixupRecord` say that the rest of the record is skipped. That would no longer be true, so they should speak of the remaining fixups instead.

A test should send a record with a refused fixup, then a good fixup, then a THREAD, and follow it with a second record that uses that thread. It should expect one error, an untouched field for the good fixup in the first record, and the new target in the second. A similar case should start without an open chunk, and another should end in a truncated THREAD and expect no second message.

@@ -71,6 +71,39 @@
   return v >= -half && v < half;
 }
 
+// True when the subrecord at the cursor, which is not at the record's end,
+// is a THREAD: its high bit is clear, a FIXUP's is set.
+bool at_thread(const RecordCursor& cursor) { return (*cursor.here() & 0x80) == 0; }
+
+// Takes one THREAD subrecord into pass 2's thread tables:
+//   0 D x m m m n n   D 1: frame thread; m: method; n: thread
+// and then the index, which a frame thread of method 4 or more does not
+// carry. False, with the tables as they were, when the record ends first.
+bool take_thread(RecordCursor& cursor, Pass2State& p2) {
+  uint8_t first;
+  if (!cursor.take_u8(first)) return false;
+  const bool frame = (first & 0x40) != 0;
+  const uint8_t method = first >> 2 & 7;
+  uint16_t index = 0;
+  if (!(frame && method >= 4) && !cursor.take_index(index)) return false;
+  FixupThread& thread = (frame ? p2.frame_threads : p2.target_threads)[first & 3];
+  thread.method = method;
+  thread.index = index;
+  return true;
+}
+
+// Reads what is left of a record behind a refused fixup: its fixups are
+// passed over, but its threads are taken, as the fixups of later records may
+// go through them. The record has been reported already, so one that also
+// ends too early is left there without a further message.
+void keep_threads_after_refusal(RecordCursor& cursor, Pass2State& p2) {
+  FixupFields passed_over;
+  while (!cursor.done()) {
+    const bool taken = at_thread(cursor) ? take_thread(cursor, p2) : read_fixup_fields(cursor, p2.wide, passed_over);
+    if (!taken) return;
+  }
+}
+
 // A target or a frame once its method and datum are looked up.
 struct Reference {
   uint8_t kind = kFrameNone;
@@ -85,7 +118,7 @@
   FixupRecord(LinkState& st, ObjectModule& m) : st_(st), m_(m) {}
 
   // Applies one FIXUP subrecord; false when it was refused (reported) and
-  // the rest of the record is to be skipped.
+  // the record's remaining fixups are to be skipped.
   bool apply(const FixupFields& f, DataChunk& chunk);
 
   InputPlace place() const { return m_.place(m_.read_position); }
@@ -119,7 +152,7 @@
   bool resolve_target(uint8_t method, uint16_t datum, uint32_t displacement, Reference& out);
   bool resolve_frame(uint8_t method, uint16_t datum, uint8_t place_kind, const Reference& target, uint8_t& kind);
   // The refusals, in the order they are made: each reports itself and
-  // returns false, and the rest of the record is skipped. The first comes
+  // returns false, and the record's remaining fixups are skipped. The first comes
   // before the threads are looked up: there are frame threads 0 to 3 only.
   bool frame_thread_exists(const FixupHead& h) {
     if (!h.frame_by_thread || h.frame <= 3) return true;
@@ -458,20 +491,11 @@
   FixupRecord record(st, module);
   RecordCursor cursor(body, length);
   while (!cursor.done()) {
-    uint8_t first = *cursor.here();
-    if (!(first & 0x80)) {
-      // THREAD: 0 D x m m m n n   D 1: frame thread; m: method; n: thread
-      cursor.skip(1);
-      bool frame = (first & 0x40) != 0;
-      uint8_t method = first >> 2 & 7;
-      uint16_t index = 0;
-      if (!(frame && method >= 4) && !cursor.take_index(index)) {
+    if (at_thread(cursor)) {
+      if (!take_thread(cursor, p2)) {
         report_message(st, Severity::Error, 151, kMsgRecordTooShort, "FIXUPP", record.place());
         return 0;
       }
-      FixupThread& thread = (frame ? p2.frame_threads : p2.target_threads)[first & 3];
-      thread.method = method;
-      thread.index = index;
       continue;
     }
     FixupFields fields;
@@ -484,9 +508,13 @@
       // A refused data record has been reported; its fixups go with it.
       if (!p2.data_refused)
         report_message(st, Severity::Error, 170, kMsgFixuppBeforeData, record.place());
+      keep_threads_after_refusal(cursor, p2);
       return 0;
     }
-    if (!record.apply(fields, *chunk)) return 0;
+    if (!record.apply(fields, *chunk)) {
+      keep_threads_after_refusal(cursor, p2);
+      return 0;
+    }
   }
   return 0;
 }
